When a shared property lookup fails, or a group is requested with modes the store does not offer, the error carries only the standard text of error 5. It does not say which group was used, which name or position was missing, or which mode was refused, so a failure deep in a catalogue read is hard to trace. The description should give those facts after the standard text, and a failed lookup should also say how many properties the group holds by name and by position. The error number and source must stay as they are.

There are two kinds of refusal here: reading a property that the group does not have, and asking for a group with an isolation or release mode other than `kLockSetGet` with `kReleaseProcess`. Both throw `Error(errc::kInvalidCall, kSource)`. That constructor uses the standard text of the number as the description, so both failures read "Invalid procedure call or argument" with the source "SharedPropertyGroupManager", and nothing in the error tells them apart.

This matters because of how groups are used. The catalogue code reads data types with `group->PropertyByPosition(DataType)` and connection values with `group->Property(sPropertyName)`, where the key is a runtime value. When such a read fails, the first questions are which key was requested and of which group. The code that throws has the key in its hands and drops it. The group cannot even answer the second question, because `Store::Group` creates a `StoredGroup` without telling it its name.

I therefore want the group to know its name. `StoredGroup` gets a constructor that takes it, and `Store::Group` passes the same string that it uses as the map key. The member is `const` and set before the group is shared, so it can be read without the mutex. Going back to the store to find the name would be worse: it would mean a search by value through `groups_` under a second lock, and after a reset of the process state an older group would not be in the new store at all.

The alternative is to let callers catch the error and add the context themselves. That would repeat the same work at each call site, and the callers would still lack the number of properties in the group. The `Error` class already has a constructor that takes a description, so the richer text needs no new error type and no change to the interfaces. A small helper, `InvalidCall`, builds the error for both places, which keeps the number, the source and the start of the text identical.

I keep the standard text at the front and append the detail after a colon. Someone who knows the classic wording still recognises it, and code that looks for that wording at the start of the description still finds it. Code that compares the whole description for equality would notice the difference. Callers probably go by the number, as the platform tests do with `errc::kInvalidCall`, but a search for comparisons on the full text is still worth doing.

The counts are there because a missing key has two quite different causes. Either the key is wrong, or the group has not been filled yet. A group with 0 by name and 0 by position points to the second cause, while one with 20 entries by position points to the first. The two numbers are given separately because names and positions are unrelated sets, and a caller who stores by position but reads by name sees that mistake at once.

The counts have to come from the same moment as the failed lookup. If I released the mutex after `find` and took it again to read the sizes, another thread could create the very property in between, and the message would count an entry that it also calls missing. So `Existing` reads both sizes under the same guard as the lookup. For that it can no longer be a static function that sees one map; it becomes a const member that takes the lock itself, and `Property` and `PropertyByPosition` stop taking it. Leaving their guards in place would lock a non-recursive `std::mutex` twice on one thread.

Moving the lock inside `Existing` also lets the guard end before the text is built. Several string concatenations may allocate, and there is no reason for other readers of the group to wait for them. The successful path keeps its present cost: one lock, one `find` and one copy of the pointer. The description is composed only after a miss, so a normal read pays nothing for it.

Take a group named "types" that holds one property at position 1 and none by name. Today `PropertyByPosition(2)` throws error 5 with the description "Invalid procedure call or argument". With the new code it throws the same number and source, and the description is: Invalid procedure call or argument: group "types" has no property at position 2; it holds 0 by name and 1 by position. Calling `Property("1")` on that group also fails, and its text says: has no property "1". The quotes are what separate the name from the position.

For the modes, take a request for group "g" with isolation 1 and release 0. The present condition refuses it because both values differ from the ones on offer, and the error does not say which is at fault. The new description ends with: group "g": isolation mode 1 is not offered, only 0; release mode 0 is not offered, only 1. I report both when both are wrong, so that a caller does not correct one only to run into the other. If only the release mode is wrong, the isolation part and the separator are left out.

The condition that decides whether to refuse stays as it is, and it still runs before `Store::Instance()` is reached. A refused request therefore creates no group and does not set `exists`. I considered building the list of refused modes first and testing whether it is empty, but that would hide a plain comparison behind string handling, so the helper runs only once the request is already refused.

Quoting is deliberately simple. Names are compared exactly, so an empty name or a trailing space is a plausible reason for a miss, and the quotes make both visible. I do not shorten or escape names, because the description should show the key that was really used. The text contains only keys, counts and mode numbers, never the stored values, since some of those are connection strings that do not belong in an error message.

A test should read the description as well as the number. It should cover a missing name, a missing position, an empty group with both counts at 0, a group whose two counts differ, and the three refused combinations: isolation only, release only, and both. It should also check that the number is still `errc::kInvalidCall` and the source is unchanged. A last case should create the property after a failed read of the same group and then read it successfully, which shows that the mutex was released and that the failed read created nothing.

@@ -1,8 +1,12 @@
 // The process's one store of shared property groups.
 #include "platform/shared_property.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/factory.h"
@@ -14,6 +18,41 @@
 
 // Passed as the source of each Error thrown from this file.
 constexpr const char* kSource = "SharedPropertyGroupManager";
+
+// The Error of each call refused in this file. The standard text of the number comes first; the
+// detail after it tells which group, property or mode was meant.
+Error InvalidCall(const std::string& detail) {
+  return Error(errc::kInvalidCall, kSource, StandardErrorText(errc::kInvalidCall) + ": " + detail);
+}
+
+// A name as a description shows it. Names are compared exactly, so the quotes make an empty name
+// or a space at either end visible.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a description calls a property, for either kind of key: name "3" and position 3 must not
+// read alike.
+std::string PropertyAt(const std::string& name) { return "property " + Quoted(name); }
+std::string PropertyAt(std::int32_t position) {
+  return "property at position " + std::to_string(position);
+}
+
+// One refused mode, with the mode that the store offers.
+std::string RefusedMode(const char* kind, std::int32_t asked, std::int32_t offered) {
+  return std::string(kind) + " mode " + std::to_string(asked) + " is not offered, only " +
+         std::to_string(offered);
+}
+
+// Names both modes when both are refused, so that a caller need not correct one to learn of the
+// other.
+std::string RefusedModes(std::int32_t isolation, std::int32_t release) {
+  std::string refused;
+  if (isolation != kLockSetGet) refused = RefusedMode("isolation", isolation, kLockSetGet);
+  if (release != kReleaseProcess) {
+    if (!refused.empty()) refused += "; ";
+    refused += RefusedMode("release", release, kReleaseProcess);
+  }
+  return refused;
+}
 
 // Each property has its own mutex, separate from its group's, so a slow copy of one value holds up
 // neither lookups in the group nor access to other properties.
@@ -41,6 +80,9 @@
 // position 3 are unrelated entries.
 class StoredGroup final : public SharedPropertyGroup {
  public:
+  // The name serves the descriptions of errors only; the store finds the group by its own key.
+  explicit StoredGroup(std::string name) : name_(std::move(name)) {}
+
   std::shared_ptr<SharedProperty> CreateProperty(const std::string& name, bool& exists) override {
     std::lock_guard<std::mutex> lock(mutex_);
     return FindOrCreate(by_name_, name, exists);
@@ -51,11 +93,9 @@
     return FindOrCreate(by_position_, position, exists);
   }
   std::shared_ptr<SharedProperty> Property(const std::string& name) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
     return Existing(by_name_, name);
   }
   std::shared_ptr<SharedProperty> PropertyByPosition(std::int32_t position) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
     return Existing(by_position_, position);
   }
 
@@ -72,14 +112,29 @@
     map.emplace(key, property);
     return property;
   }
+  // Takes the lock itself: the caller must not hold mutex_. A missing entry is an error here and
+  // is not created.
   template <class Map, class Key>
-  static std::shared_ptr<SharedProperty> Existing(const Map& map, const Key& key) {
-    auto it = map.find(key);
-    // A missing entry is an error here and is not created; the caller's guard releases the mutex
-    // as the exception leaves.
-    if (it == map.end()) throw Error(errc::kInvalidCall, kSource);
-    return it->second;
+  std::shared_ptr<SharedProperty> Existing(const Map& map, const Key& key) const {
+    std::size_t named = 0;
+    std::size_t positioned = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = map.find(key);
+      if (it != map.end()) return it->second;
+      // Counted under the same lock as the lookup, so that the counts fit the missing entry.
+      named = by_name_.size();
+      positioned = by_position_.size();
+    }
+    // The text is put together outside the lock. Two counts of 0 tell a group that was never
+    // filled from a wrong key.
+    throw InvalidCall("group " + Quoted(name_) + " has no " + PropertyAt(key) + "; it holds " +
+                      std::to_string(named) + " by name and " + std::to_string(positioned) +
+                      " by position");
   }
+
+  // Never changes, so it is read without the mutex.
+  const std::string name_;
 
   mutable std::mutex mutex_;
   std::unordered_map<std::string, std::shared_ptr<StoredProperty>> by_name_;
@@ -101,7 +156,7 @@
     auto it = groups_.find(name);
     exists = it != groups_.end();
     if (exists) return it->second;
-    auto group = std::make_shared<StoredGroup>();
+    auto group = std::make_shared<StoredGroup>(name);
     groups_.emplace(name, group);
     return group;
   }
@@ -121,7 +176,7 @@
     // Checked before the store is touched, so a refused request creates no group and leaves exists
     // unset. The accepted modes equal the group's own, so neither argument needs writing back.
     if (isolation != kLockSetGet || release != kReleaseProcess) {
-      throw Error(errc::kInvalidCall, kSource);
+      throw InvalidCall("group " + Quoted(name) + ": " + RefusedModes(isolation, release));
     }
     return Store::Instance().Group(name, exists);
   }
